Characters whose texts hold Latin-1 letters lose them in the JSON output. A name stored with the single byte 0xF6 for "ö" comes out with the replacement character U+FFFD in its place, although the program tells users that data files may be saved as Latin-1. Such letters should appear in the JSON as the letters they are, in the names, lists and exits alike, because a lost letter cannot be recovered by whoever reads the output. Text that is already valid UTF-8 must come out as it does now, and stray bytes from 0x80 to 0x9F, which are only control codes in Latin-1, may keep the replacement character.

The loss happens at the very end of CharacterJson. The function puts c.Name, c.Gender, c.Race, c.CareerClass and the career path into the JSON value exactly as they are stored, and then calls dump with Json::error_handler_t::replace. The comment there admits that texts from the data files may hold bytes that are not UTF-8. The replace handler keeps dump from throwing on such bytes, but it does so by writing U+FFFD for each of them, so the output is valid JSON with the letter gone.

That would be acceptable if such bytes were mere corruption, but they are not. The program's own message for a UTF-16 file tells the user to save it as UTF-8 or Latin-1, so a Latin-1 file is legitimate input. Take the name "J", 0xF6, "rg". Today dump finds 0xF6, which can never begin a UTF-8 sequence, and the output reads "J", U+FFFD, "rg". The name "J", 0xFC, "rg" gives exactly the same text, so two different names become indistinguishable.

The handler itself offers no way out. The other choices in nlohmann are strict, which throws, and ignore, which drops the bytes, and neither recovers a letter. The conversion therefore has to happen before the texts enter the JSON value. I add a small function, Utf8Text, that returns a text as UTF-8, and I call it wherever CharacterJson, ListJson and ExitsJson store a character's text.

The simplest rule would be to test the whole text and convert all of it as Latin-1 when any part is malformed. I prefer to decide sequence by sequence. A text that mixes a proper UTF-8 "é" with one stray Latin-1 byte would otherwise have its good letter turned into two wrong ones, where today that letter survives. With the finer rule, every well-formed sequence is copied unchanged, and only a byte that belongs to no such sequence is reinterpreted. Output that is correct today therefore cannot get worse.

This puts some weight on the definition of well-formed. Utf8Length has to reject overlong forms, surrogates and values above U+10FFFF, not just check that continuation bytes follow a lead byte. If it let such a sequence through, dump would still replace it and the letters would be lost as before. The second byte therefore gets tighter bounds after the leads 0xE0, 0xED, 0xF0 and 0xF4, and the leads 0xC0, 0xC1 and anything above 0xF4 are refused outright. A sequence cut off by the end of the text is refused too, before any byte past the end is read.

For the bytes from 0xA0 up, Latin-1 and Unicode share their code points, so the conversion is just the two-byte encoding of the byte's value. For 0xF6 the first byte is 0xC3 and the second is 0xB6, which is "ö", so the name above now comes out as "Jörg". The version with 0xFC becomes "Jürg", and the two names are distinct again. A byte such as 0xE9 followed by a plain "e" is a lead without its continuation bytes, so it becomes "é" and the "e" stays.

The bytes from 0x80 to 0x9F are different, because in Latin-1 they are only control codes. Turning them into invisible characters would hide a problem that U+FFFD shows, so Utf8Text leaves a stray one in place and dump goes on replacing it. This is also why the replace handler has to stay. Leaving the byte there is safe, since whatever precedes it in the result is a complete character or another stray byte, and it cannot join up with either into a new sequence.

The exits need care about order. ExitCareerName and ExitFileCode split an entry by position, counting bytes from its end: the file code is the last three and the career name is everything except the last five. A converted letter takes two bytes where it took one, so converting the whole entry first could move the split if the file code held such a letter. I split first and convert each part afterwards.

One ambiguity remains by nature. Two adjacent Latin-1 letters can happen to form a valid UTF-8 sequence, and they are then read as that one character, as they are today. Such pairs are unlikely in names, and preferring UTF-8 is the only reading that protects texts already stored correctly. AppendCharacterJson promises the same bytes as CharacterJson. The direct writer only takes plain ASCII characters, which Utf8Text returns unchanged, so the two should stay in agreement. The comment on AllAscii does need to change, because it credits dump alone with handling the other bytes.

Tests should pin a Latin-1 byte in the name, in a skill and in an exit's career name, each giving the proper letter. They should also cover a valid UTF-8 name that stays as it is, a text that mixes both encodings, a truncated sequence at the end of a text, and a stray 0x80 that still yields U+FFFD. Each of these is worth running through both functions, as the present tests already compare them.

@@ -26,6 +26,49 @@
 
 using Json = nlohmann::ordered_json;
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // Four leads bound the second byte more tightly, which rules out overlong forms, surrogates and
+  // values above U+10FFFF.
+  const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < least || byte(at + 1) > most) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as UTF-8. Data files may be Latin-1, so a byte from 0xA0 up that is part of no UTF-8
+// sequence is taken for the Latin-1 character of that code. A stray byte from 0x80 to 0x9F, only a
+// control code in Latin-1, is left for dump to replace.
+std::string Utf8Text(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8Length(text, i);
+    if (length > 0) {
+      utf8 += text.substr(i, length);
+      i += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[i++]);
+    if (byte < 0xA0) {
+      utf8 += static_cast<char>(byte);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 // The members follow kProfileOrder, because ordered_json keeps the order of insertion.
 Json ProfileJson(const Profile& profile) {
   Json object = Json::object();
@@ -39,7 +82,7 @@
 // count 0 gives an empty array.
 Json ListJson(const NumberedList& list, int from, int count) {
   Json array = Json::array();
-  for (int i = from; i <= count; ++i) array.push_back(list[i]);
+  for (int i = from; i <= count; ++i) array.push_back(Utf8Text(list[i]));
   return array;
 }
 
@@ -49,9 +92,12 @@
   // same test so that both routes agree.
   if (!HasTrueAdvancements(c)) return exits;
   for (int i = 1; i <= c.ExitCount; ++i) {
+    // Split first, then converted: the split counts bytes, and a converted letter takes two.
+    const std::string career = Utf8Text(ExitCareerName(c.CareerExits[i]));
+    const std::string file_code = Utf8Text(ExitFileCode(c.CareerExits[i]));
     // nlohmann takes a list of pairs that each start with a string as an object, so this adds one
     // object with two members.
-    exits.push_back({{"career", ExitCareerName(c.CareerExits[i])}, {"file_code", ExitFileCode(c.CareerExits[i])}});
+    exits.push_back({{"career", career}, {"file_code", file_code}});
   }
   return exits;
 }
@@ -159,8 +205,8 @@
 }
 
 // Whether every text of the character is plain ASCII, which the writer
-// escapes exactly as dump does; other bytes take dump's own way, with its
-// replacement of what is not UTF-8.
+// escapes exactly as dump does; other bytes take the way of CharacterJson,
+// where Utf8Text sees to what is not UTF-8.
 bool AllAscii(const Character& c) {
   auto ascii = [](const std::string& text) {
     for (const char ch : text) {
@@ -236,11 +282,11 @@
   // ordered_json keeps the members as listed, name first; nlohmann's plain json type would sort
   // them by key.
   Json json = {
-      {"name", c.Name},
-      {"gender", c.Gender},
-      {"race", c.Race},
-      {"career_class", c.CareerClass},
-      {"current_career", c.CareerPath[0]},
+      {"name", Utf8Text(c.Name)},
+      {"gender", Utf8Text(c.Gender)},
+      {"race", Utf8Text(c.Race)},
+      {"career_class", Utf8Text(c.CareerClass)},
+      {"current_career", Utf8Text(c.CareerPath[0])},
       {"career_path", ListJson(c.CareerPath, 1, c.CareerCount)},
       {"age", c.Age},
       {"fate_points", c.FatePoints},
@@ -256,7 +302,7 @@
       {"trappings", ListJson(c.Trappings, 1, c.TrappingCount)},
       {"career_exits", ExitsJson(c)},
   };
-  // Texts from the data files may hold bytes that are not UTF-8.
+  // Utf8Text leaves stray bytes from 0x80 to 0x9F, which dump would otherwise throw on.
   return json.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
